When the program stops because of a fault of its own, the user only learns that there was a fault. An index out of range, a bad argument, an empty std::function and a pure virtual call all show the same message and end with the same status, so a screenshot tells a maintainer nothing about the cause. The message for these faults should also say what failed, in the standard library's terms, including the actual values where a range check supplies them. It must not depend on the heap. The existing wording, exit statuses and out-of-memory message stay as they are.

Every fault of the program itself ends in StopForProgramFault, which takes no argument and shows ruvo::kProgramFaultMessage with status 4. Most of the throw points that call it do receive a description from the library, but they leave the parameter unnamed and drop it. __throw_out_of_range_fmt is the clearest loss, because it is handed a format and the values that broke the check, and it ignores both.

That matters because the program ends right there. No exception object survives whose what() could be read later, and the exit status is the same for all these faults. The message box is therefore the one place where this code can say what went wrong, and today it says only that something did.

I want the box to keep its present text and then add a blank line and the library's words. The program's other failure messages already put a headline first, then a blank line, then the reason, so this follows a familiar pattern. The user still reads the advice to start the program again first, and a maintainer can read the last line from a screenshot. Giving each kind of fault its own exit status would be an alternative, but it would change the meaning of status 4 and still would not carry the values.

The comment above Stop says that nothing there may need memory that has run out. A program fault does not imply an exhausted heap, but it may well come with a damaged one, so building the text in a std::wstring would be a poor choice. A failed allocation would also enter StopForLackOfMemory and report the wrong cause. I therefore build the text in a local object with a fixed array of 512 wide characters. Stop passes message.data() to MessageBoxW, which needs a terminator, so the array starts zeroed and the last element is never written.

The fixed size means that a very long description is cut. The existing message is under two hundred characters, and the library's descriptions are usually a single short line, so there is ample room. If something longer does arrive, losing its tail is better than writing past the array or refusing to show the box. The cut needs no separate handling, because the function that stores a character simply ignores it once the array is full.

For the formatted range check I considered a printf-style function. Support for %zu on Windows depends on which C runtime does the formatting, and a wrong guess would garble exactly the values I want to show. As far as I know, the library's range checks use only %s and %zu, so I expand those two by hand with va_arg. Any other character, including a percent sign that starts neither field, is copied as it stands and consumes no argument.

Take a std::string holding "abc" on which the program calls at(5). The library calls __throw_out_of_range_fmt with a format along the lines of "basic_string::at: __n (which is %zu) >= this->size() (which is %zu)" and the values 5 and 3. Under the present lines the box shows only the general message. With the new code the same message is followed by a blank line and "basic_string::at: __n (which is 5) >= this->size() (which is 3)". The status is 4 in both cases.

Two entry points get no description at all: __throw_bad_function_call and __cxa_pure_virtual. For them I pass a short fixed text, "bad_function_call" and "pure virtual method called", which are the terms the library itself uses for these faults. Calling an empty std::function thus goes from the bare general message to the same message ending in "bad_function_call". These are diagnostic terms rather than advice to the user, so they can sit next to the entry points they describe.

The memory side stays as it is. __throw_length_error also receives a description, but here it is deliberately reported as a lack of memory, and its text would not help the user. StopForLackOfMemory keeps passing its fixed message straight to Stop. The comment above Stop speaks of fixed texts, though, and that is no longer true for faults, so it should speak of fixed storage instead. The comment at the top should also mention the library's words.

A test should pin down the assembled text: the existing message comes first, then the blank line, then the description. It should cover %zu with 0 and with a number of several digits, %s in the middle of a format, and a description longer than the array, which must be cut and still end in a terminator. Since each path ends the process, running it in a child process and checking for status 4 is probably the practical way to cover the entry points themselves.

@@ -5,7 +5,8 @@
 // told that memory ran out, and the program ends at once (status 3). Its checks for
 // faults of the program itself (an index out of range, an empty std::function, a bad
 // argument) and a call through a pure virtual function end the program the same way,
-// told as what they are (status 4), rather than bring in the unwinder.
+// told as what they are (status 4) and in the library's words for what failed, rather
+// than bring in the unwinder.
 //
 // The library's own string code is compiled with exceptions, and with it would come
 // the unwinder, the exception classes and the terminate handler with its name
@@ -13,6 +14,7 @@
 // linker never needs the library's copies.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -25,7 +27,11 @@
 constexpr unsigned kOutOfMemoryExitStatus = 3;
 constexpr unsigned kProgramFaultExitStatus = 4;
 
-// From fixed texts: nothing here may need the memory that may have run out.
+// Room for the fault message and what failed, with the terminator; the rest is cut off.
+constexpr std::size_t kFaultTextCapacity = 512;
+
+// From texts in fixed storage: nothing here may need the memory that may have run out.
+// The message must end in a terminator.
 [[noreturn]] void Stop(std::wstring_view message, unsigned status) noexcept {
   ::MessageBoxW(nullptr, message.data(), ruvo::kApplicationTitle.data(),
                 MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
@@ -36,8 +42,56 @@
   Stop(ruvo::kOutOfMemoryMessage, kOutOfMemoryExitStatus);
 }
 
-[[noreturn]] void StopForProgramFault() noexcept {
-  Stop(ruvo::kProgramFaultMessage, kProgramFaultExitStatus);
+// The text of a program fault: the message, a blank line, then what failed in the
+// library's words. Kept in place, as the heap may be what the fault has damaged.
+class FaultText {
+ public:
+  FaultText() noexcept {
+    for (const wchar_t character : ruvo::kProgramFaultMessage) Put(character);
+    Append("\n\n");
+  }
+
+  // The library's words are plain ASCII.
+  void Append(const char* words) noexcept {
+    for (; *words != '\0'; ++words) Put(static_cast<unsigned char>(*words));
+  }
+
+  // Fills in %s and %zu, the fields of the library's range checks.
+  void AppendFormat(const char* format, std::va_list values) noexcept {
+    for (; *format != '\0'; ++format) {
+      if (format[0] == '%' && format[1] == 's') {
+        Append(va_arg(values, const char*));
+        format += 1;
+      } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+        AppendNumber(va_arg(values, std::size_t));
+        format += 2;
+      } else {
+        Put(static_cast<unsigned char>(*format));
+      }
+    }
+  }
+
+  std::wstring_view View() const noexcept { return {text_, length_}; }
+
+ private:
+  void AppendNumber(std::size_t number) noexcept {
+    if (number >= 10) AppendNumber(number / 10);
+    Put(static_cast<wchar_t>(L'0' + number % 10));
+  }
+
+  // Never writes the last element, so the text always ends in a terminator.
+  void Put(wchar_t character) noexcept {
+    if (length_ + 1 < kFaultTextCapacity) text_[length_++] = character;
+  }
+
+  wchar_t text_[kFaultTextCapacity] = {};
+  std::size_t length_ = 0;
+};
+
+[[noreturn]] void StopForProgramFault(const char* what) noexcept {
+  FaultText fault;
+  fault.Append(what);
+  Stop(fault.View(), kProgramFaultExitStatus);
 }
 
 void* Allocate(std::size_t size) noexcept {
@@ -60,20 +114,25 @@
 void __throw_length_error(const char*) {
   StopForLackOfMemory();
 }
-void __throw_logic_error(const char*) {
-  StopForProgramFault();
+void __throw_logic_error(const char* what) {
+  StopForProgramFault(what);
 }
-void __throw_out_of_range(const char*) {
-  StopForProgramFault();
+void __throw_out_of_range(const char* what) {
+  StopForProgramFault(what);
 }
-void __throw_out_of_range_fmt(const char*, ...) {
-  StopForProgramFault();
+void __throw_out_of_range_fmt(const char* format, ...) {
+  FaultText fault;
+  std::va_list values;
+  va_start(values, format);
+  fault.AppendFormat(format, values);
+  va_end(values);
+  Stop(fault.View(), kProgramFaultExitStatus);
 }
-void __throw_invalid_argument(const char*) {
-  StopForProgramFault();
+void __throw_invalid_argument(const char* what) {
+  StopForProgramFault(what);
 }
 void __throw_bad_function_call() {
-  StopForProgramFault();
+  StopForProgramFault("bad_function_call");
 }
 
 }  // namespace std
@@ -84,7 +143,7 @@
 // The library's answer to a call through a pure virtual function would bring in the
 // terminate handler.
 extern "C" void __cxa_pure_virtual() {
-  StopForProgramFault();
+  StopForProgramFault("pure virtual method called");
 }
 
 void* operator new(std::size_t size) {
